Rework how the schedule save reads its spots and makes its two output files. Today the card names, PALIN.TXT and the gathering each spell out their own query on [List]. All three must repeat the same row order, and each numbers its columns differently. The save and the rebuild after an interrupted save also assemble PALIN.TXT and the report separately, from loose variables. If one place changes and another does not, the files can disagree with the saved schedule. We want the row order stated once and the two files made in one place, with results, messages and progress unchanged for callers.

I start with the three places that read spots in the save's order. giveSpotCardNames, readPalinFile and spotFiles each open a RowSet with their own SELECT, and each SELECT ends in the same sort: NPlaylist, IDSched, Pos, then ID. That agreement matters, because the card names are counted along that order and palinLines needs the spots of one segment to be consecutive. At present only three separate string literals keep it.

The column numbers are the second awkward point. rows.value(i, 1) is the schedule number in giveSpotCardNames and the segment ID in readPalinFile, while set.value(i, 1) is the file name in spotFiles. Anyone who adds a column to one query has to recount the indices in that function, and a wrong index still compiles because every value is a QVariant.

The third point is the pair of output files. saveSchedule keeps palin, spots and reportLines as separate locals and hands two of them to addSavedFiles through a lambda. rebuildScheduleFiles declares its own palin and reportLines, fills them with the same two calls and passes them to addSavedFiles as well. The rebuild exists to write what the save would have written, so the list of files and the way each is made should live in one place.

For the reading I introduce SavedSpot, a plain struct with the row ID, a SpotKey, the file name and path, the alias and the segment's start time. A function readSpots fills a list of them. It holds the only copy of the sort order, and the only place where column numbers are turned into fields. The three readers then work with names such as spot.key, spot.alias and spot.filePath.

The readers do not all want the same rows, so readSpots takes a SpotsRead value. The PALIN.TXT query has an INNER JOIN with [HEAD], so it leaves out a spot whose segment does not exist. The other two queries have no join and return such a spot. SpotsRead::WithSegment adds the join and the StartTime column, and SpotsRead::Every leaves both out. A LEFT JOIN for everyone would also work, but it would make the card names and the gathering depend on [HEAD], which they do not read today.

I considered reading the spots once at the start of the save and passing that list through every stage. I decide against it because the rows change while the save runs: giveSpotCardNames writes the aliases that readPalinFile then reads back. With a single list, each stage would have to keep memory and database in step by hand. Reading at each stage keeps the property that a step works from what the step before it really stored, and a failing read still stops the save at the same stage.

For the output I introduce ScheduleOutput, which owns the project folder, the PALIN.TXT bytes, the spot count and the report lines. It has readPalin, readReport and addTo, where addTo takes over the body of addSavedFiles. Reading stays in two separate calls on purpose. The save needs the spot count before it asks the copy question, but it builds the report only after the gathering, because the report names the files as the committed rows name them. A single call that made both would break one of those two needs.

Take three spots of schedule 0: row 12 in segment 5 at position 1, row 11 in segment 5 at position 2, and row 20 in segment 9 at position 1. The present query returns them as 12, 11, 20, so the keys are (0, 5, 1), (0, 5, 2) and (0, 9, 1), and names[0] is bound to ID 12. With readSpots the order is the same, spots.at(0).id is 12, and the UPDATE binds the same pairs. The progress calls still run from 1 of 3 to 3 of 3.

Now suppose a fourth spot, row 30, points at segment 7 and [HEAD] has no such segment. Today it receives an alias, while the join keeps it out of the PALIN.TXT list, so that stage counts three spots and not four. With SpotsRead::Every it is still named, and with SpotsRead::WithSegment it is still left out, so readPalinFile reports three again. Whether such a spot should be allowed at all is a separate question that I do not touch here.

The spot count also decides whether the gathering is offered, through spots > 0 in the call to askToGather. listsSpots() makes the same comparison on the count that readPalinFile fills in. An empty schedule therefore gives a count of 0 and askToGather receives false, as it does now. The rebuild now receives a count as well, but it does not look at it.

Failure handling keeps its shape. readSpots passes on the OpResult of RowSet::open, so the message and number of a failed read are the same ones the callers return now. When the report lines cannot be built, the save still calls undoGathering before it returns. addTo still ties a failure to PALIN.TXT or to the report through failureAbout, and still hands the other spellings of PALIN.TXT to the file set for removal at commit.

The cost is small. Each read now fetches every [List] column of SavedSpot even when the step needs only some of them, for instance the file name and path while the card names are worked out. These are short texts, and a schedule probably holds a few hundred spots at most. I prefer that to a list of wanted columns, which would bring the index counting back.

Nothing changes for the callers. giveSpotCardNames and readPalinFile keep their signatures and their optional progress argument, and the tests call giveSpotCardNames, writePalinFile, saveSchedule and rebuildScheduleFiles exactly as before. SavedSpot, SpotsRead, readSpots and ScheduleOutput sit in the unnamed namespace, so they need no declaration elsewhere.

A useful test saves a schedule with several segments, keeps the bytes of PALIN.TXT and the report, runs rebuildScheduleFiles and compares them. The request must use the texts of keys 0140029 and 0140023, because the rebuild heads its report with those. A second case should hold two rows at one position and call giveSpotCardNames directly, to pin down that the lower ID comes first. A third should include a spot without a segment and check that it gets an alias but does not count among the spots of PALIN.TXT.

@@ -47,6 +47,54 @@
     return {*key, int(stage), kScheduleSaveStages, index, count};
 }
 
+// Which spots a step reads.
+enum class SpotsRead {
+    Every,       // every row of [List]
+    WithSegment, // the rows whose segment is in [HEAD], with its start time
+};
+
+// A row of [List] as the steps of a save read it.
+struct SavedSpot {
+    qint64 id = 0;
+    SpotKey key; // schedule, segment ID and position
+    QString fileName;
+    QString filePath;
+    QString alias; // the card name the row holds now
+    QTime start;   // of its segment; read only with SpotsRead::WithSegment
+};
+
+// The spots of `db` in the one order the card names, PALIN.TXT and the gathering take them in:
+// (schedule, segment ID, position), with the row's ID settling ties. The spots of one segment are
+// therefore consecutive, as spotCardNames and palinLines need.
+OpResult readSpots(ProjectDatabase& db, SpotsRead which, QList<SavedSpot>* spots)
+{
+    QString startColumn;
+    QString segmentJoin;
+    if (which == SpotsRead::WithSegment) {
+        startColumn = QStringLiteral(",[HEAD].[StartTime]");
+        segmentJoin = QStringLiteral(" INNER JOIN [HEAD] ON [HEAD].[ID]=[List].[IDSched]");
+    }
+    const QString select = QStringLiteral("SELECT [List].[ID],[List].[NPlaylist],[List].[IDSched],[List].[Pos],"
+                                          "[List].[FileName],[List].[FilePath],[List].[Alias]%1 FROM [List]%2 "
+                                          "ORDER BY [List].[NPlaylist],[List].[IDSched],[List].[Pos],[List].[ID]")
+                               .arg(startColumn, segmentJoin);
+    RowSet rows;
+    if (OpResult r = rows.open(db, select); !r)
+        return r;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        SavedSpot spot;
+        spot.id = rows.value(i, 0).toLongLong();
+        spot.key = {rows.value(i, 1).toInt(), rows.value(i, 2).toLongLong(), rows.value(i, 3).toInt()};
+        spot.fileName = rows.value(i, 4).toString();
+        spot.filePath = rows.value(i, 5).toString();
+        spot.alias = rows.value(i, 6).toString();
+        if (which == SpotsRead::WithSegment)
+            spot.start = startTimeFromText(rows.value(i, 7).toString());
+        spots->append(spot);
+    }
+    return OpResult::ok();
+}
+
 void report(const WorkProgressFn& progress, Stage stage, int index, int count)
 {
     if (progress)
@@ -57,23 +105,21 @@
 
 OpResult giveSpotCardNames(ProjectDatabase& db, const WorkProgressFn& progress)
 {
-    RowSet rows;
-    // Rows come in the order spotCardNames needs, with ID settling ties, so names[i] belongs to
-    // row i.
-    OpResult r = rows.open(db, QStringLiteral("SELECT [ID],[NPlaylist],[IDSched],[Pos] FROM [List] "
-                                              "ORDER BY [NPlaylist],[IDSched],[Pos],[ID]"));
-    if (!r)
+    // The spots come in the order spotCardNames needs, so names[i] belongs to spot i.
+    QList<SavedSpot> spots;
+    if (OpResult r = readSpots(db, SpotsRead::Every, &spots); !r)
         return r;
     QList<SpotKey> keys;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        keys.append({rows.value(i, 1).toInt(), rows.value(i, 2).toLongLong(), rows.value(i, 3).toInt()});
+    for (const SavedSpot& spot : spots)
+        keys.append(spot.key);
     const QStringList names = spotCardNames(keys);
     QList<QVariantList> changes;
-    for (int i = 0; i < rows.rowCount(); ++i) {
+    const int count = int(spots.size());
+    for (int i = 0; i < count; ++i) {
         // Each change binds the name first and then the row ID, the order of the UPDATE's two
         // placeholders.
-        changes.append({names[i], rows.value(i, 0)});
-        report(progress, Stage::CardNames, i + 1, int(rows.rowCount()));
+        changes.append(QVariantList{names[i], spots.at(i).id});
+        report(progress, Stage::CardNames, i + 1, count);
     }
     return db.executeForEach(QStringLiteral("UPDATE [List] SET [Alias]=? WHERE [ID]=?"), changes);
 }
@@ -83,20 +129,17 @@
     // The spot count is optional and reads 0 unless the bytes are built.
     if (spots)
         *spots = 0;
-    RowSet rows;
-    // Each spot is joined to its segment for the start time. With the card-name order, the spots
-    // of one segment are consecutive, as palinLines needs. The aliases read are those
-    // giveSpotCardNames wrote, which is why a save names the spots first.
-    OpResult r = rows.open(db, QStringLiteral("SELECT [HEAD].[StartTime],[List].[IDSched],[List].[Alias] FROM [List] "
-                                              "INNER JOIN [HEAD] ON [HEAD].[ID]=[List].[IDSched] "
-                                              "ORDER BY [List].[NPlaylist],[List].[IDSched],[List].[Pos],[List].[ID]"));
-    if (!r)
+    // Each spot comes with its segment's start time; one without a segment has no line. The
+    // aliases read are those giveSpotCardNames wrote, which is why a save names the spots first.
+    QList<SavedSpot> saved;
+    if (OpResult r = readSpots(db, SpotsRead::WithSegment, &saved); !r)
         return r;
     QList<PalinSpot> list;
-    for (int i = 0; i < rows.rowCount(); ++i) {
-        list.append({rows.value(i, 1).toLongLong(), startTimeFromText(rows.value(i, 0).toString()),
-                     rows.value(i, 2).toString()});
-        report(progress, Stage::Palin, i + 1, int(rows.rowCount()));
+    const int count = int(saved.size());
+    for (int i = 0; i < count; ++i) {
+        const SavedSpot& spot = saved.at(i);
+        list.append({spot.key.segmentId, spot.start, spot.alias});
+        report(progress, Stage::Palin, i + 1, count);
     }
     *bytes = palinFileBytes(palinLines(list));
     if (spots)
@@ -160,14 +203,12 @@
 
 OpResult spotFiles(ProjectDatabase& db, QList<Mp3Row>* rows)
 {
-    RowSet set;
-    // Rows in the save order with ID, file name and path, for the gathering and the commit.
-    OpResult r = set.open(db, QStringLiteral("SELECT [ID],[FileName],[FilePath] FROM [List] "
-                                             "ORDER BY [NPlaylist],[IDSched],[Pos],[ID]"));
-    if (!r)
-        return r;
-    for (int i = 0; i < set.rowCount(); ++i)
-        rows->append({set.value(i, 0).toLongLong(), set.value(i, 1).toString(), set.value(i, 2).toString()});
+    // The ID, file name and path of each spot, for the gathering and the commit.
+    QList<SavedSpot> spots;
+    if (OpResult r = readSpots(db, SpotsRead::Every, &spots); !r)
+        return r;
+    for (const SavedSpot& spot : spots)
+        rows->append({spot.id, spot.fileName, spot.filePath});
     return OpResult::ok();
 }
 
@@ -197,18 +238,45 @@
 
 namespace {
 
-// PALIN.TXT and the report added to the files a save puts in place together.
-OpResult addSavedFiles(FileSet& files, const QString& projectFolder, const QByteArray& palin,
-                       const QStringList& reportLines)
-{
-    const QString palinFile = AggiungiBackslash(projectFolder) + kPalinFile;
+// The two files made from a schedule, PALIN.TXT and the report: worked out in memory from a
+// database, then put in place together. The save and the rebuild both make them here.
+class ScheduleOutput {
+public:
+    explicit ScheduleOutput(const QString& projectFolder) : m_folder(projectFolder) {}
+
+    // PALIN.TXT's bytes, from the card names the rows of `db` hold now.
+    OpResult readPalin(ProjectDatabase& db, const WorkProgressFn& progress = {})
+    {
+        return readPalinFile(db, &m_palin, &m_spots, progress);
+    }
+    // The report's lines, naming the spots' files as the rows of `db` name them now: a call of
+    // its own, since a save gathers the files between the two.
+    OpResult readReport(ProjectDatabase& db, const QString& title, const QString& headingWord)
+    {
+        return scheduleReportLines(db, title, headingWord, &m_reportLines);
+    }
+    // True when PALIN.TXT, once read, lists a spot.
+    bool listsSpots() const { return m_spots > 0; }
+    // Adds both files to those put in place together.
+    OpResult addTo(FileSet& files) const;
+
+private:
+    QString m_folder;
+    QByteArray m_palin;
+    int m_spots = 0;
+    QStringList m_reportLines;
+};
+
+OpResult ScheduleOutput::addTo(FileSet& files) const
+{
+    const QString palinFile = AggiungiBackslash(m_folder) + kPalinFile;
     // Each failure is tied to the file concerned through failureAbout.
-    if (OpResult r = files.add(palinFile, palin); !r)
+    if (OpResult r = files.add(palinFile, m_palin); !r)
         return failureAbout(palinFile, r);
-    if (OpResult r = addReportIn(files, projectFolder, kScheduleReportName, reportLines); !r)
-        return failureAbout(reportFilePath(projectFolder, kScheduleReportName), r);
+    if (OpResult r = addReportIn(files, m_folder, kScheduleReportName, m_reportLines); !r)
+        return failureAbout(reportFilePath(m_folder, kScheduleReportName), r);
     // Other spellings are handed to the file set to go at commit, together with the files added.
-    for (const QString& other : otherPalinSpellings(projectFolder))
+    for (const QString& other : otherPalinSpellings(m_folder))
         files.removeOnCommit(other);
     return OpResult::ok();
 }
@@ -245,18 +313,17 @@
         return end(r);
 
     hooks.report(atStage(Stage::Palin));
-    int spots = 0;
-    QByteArray palin;
     // PALIN.TXT is built from the aliases just written and is kept in memory until the commit.
-    if (OpResult r = readPalinFile(db, &palin, &spots, hooks.progress); !r)
+    ScheduleOutput output(request.projectFolder);
+    if (OpResult r = output.readPalin(db, hooks.progress); !r)
         return end(r);
 
     hooks.report(atStage(Stage::Gathering));
     QList<Mp3Row> rows;
     SaveCopiesJournal journal(request.projectFolder, SaveMarker::Schedule); // goes when the save returns
-    // The spot count from PALIN.TXT goes to askToGather, and the spot files are read and gathered
+    // Whether PALIN.TXT lists a spot goes to askToGather, and the spot files are read and gathered
     // only when it agrees.
-    if (askToGather(spots > 0, hooks, out)) {
+    if (askToGather(output.listsSpots(), hooks, out)) {
         if (OpResult r = spotFiles(db, &rows); !r)
             return end(r);
         GatherOptions options;
@@ -275,19 +342,17 @@
     }
     // The report names the spots' files as the rows committed name them (a
     // file gathered under a name of its own by that name).
-    QStringList reportLines;
     // If the report cannot be built, the gathering is undone before returning; rows stays empty
     // when nothing was gathered.
-    if (OpResult r = scheduleReportLines(db, request.reportTitle, request.headingWord, &reportLines); !r) {
+    if (OpResult r = output.readReport(db, request.reportTitle, request.headingWord); !r) {
         (void)undoGathering(db, rows, &out.gather);
         return end(r);
     }
 
     // The database commit and the writing of PALIN.TXT and the report go through one call, with
-    // addSavedFiles adding both files to its file set.
+    // `output` adding both files to its file set.
     return end(commitEditorSaveAndWrite(
-        db, wc, SaveMarker::Schedule, rows,
-        [&](FileSet& files) { return addSavedFiles(files, request.projectFolder, palin, reportLines); }, out));
+        db, wc, SaveMarker::Schedule, rows, [&output](FileSet& files) { return output.addTo(files); }, out));
 }
 
 OpResult rebuildScheduleFiles(const QString& projectFolder)
@@ -298,19 +363,18 @@
                              ProjectDatabase::Access::ReadOnly);
         !r)
         return r;
-    QByteArray palin;
-    QStringList reportLines;
-    // Neither progress nor the spot count is asked for here.
-    if (OpResult r = readPalinFile(db, &palin); !r)
+    ScheduleOutput output(projectFolder);
+    // No progress is reported here.
+    if (OpResult r = output.readPalin(db); !r)
         return r;
     // The report texts come from the language strings rather than from a request.
-    if (OpResult r = scheduleReportLines(db, LeggiStringaLingua("0140029"), LeggiStringaLingua("0140023"), &reportLines); !r)
+    if (OpResult r = output.readReport(db, LeggiStringaLingua("0140029"), LeggiStringaLingua("0140023")); !r)
         return r;
     // The database is closed before any file is committed.
     if (OpResult r = db.close(); !r)
         return r;
     FileSet files;
-    if (OpResult r = addSavedFiles(files, projectFolder, palin, reportLines); !r)
+    if (OpResult r = output.addTo(files); !r)
         return r;
     if (OpResult r = files.commit(); !r)
         return r;
